The tests for the labels over and under the fighters are hard to trust and to read when they fail. Every combination of backdrop and phase runs in one loop on shared records, with a single enemy, so nothing shows that a second enemy gets its own HP and effect label. One missing label also throws off the comparisons after it. The default-font test only counts its labels. I want each combination run and named separately, two enemies in the fight, phases 2 and 3 covered for the three backdrops, and failures that name the missing or unexpected label.

The label test walks an array of cases inside one `TEST_F`. Each pass writes the enemy, the heroine, the badge flag and the partner into the global records, draws one of three scenes and compares the texts. The fixture's `SetUp` runs once, before the first case, so every later case starts from whatever the previous one left. At the end the test puts `knownEnemyKinds`, badge flag 8 and `partnerIndex` back by hand, which shows that its state outlives a case.

The comparison is the weakest part. It sorts both lists and compares them index by index. Suppose "パリン　2" at y 200 and "37" at y 280 are expected and only "37" is drawn. The first index then compares "パリン　2 at y 200" with "37 at y 280", the next compares "37" with "-", and the size check fails too. That is three failures for one missing label, and the texts are Shift-JIS bytes, which are awkward to read in a test log.

I replace the index walk with two calls of `std::set_difference` over the sorted lists, one for labels that are expected but not drawn and one for the reverse. With the same input there is exactly one failure: "パリン　2" is missing at y 200. The check is no weaker, because `std::set_difference` respects duplicates: if a label is expected once and drawn twice, the second copy is reported as unexpected. If both differences are empty, the two lists are equal.

I considered keeping the string comparison and only converting both sides with `ReadableText`. That would make the output legible but would keep the cascade of failures. It would also compare converted texts instead of the bytes the game drew. So the comparison stays on the raw `Label`, and `ReadableText` is used only in the message.

For the cases themselves, a parameterised fixture is the natural fit. `BattleHudLabels` derives from `BattleHudDrawing` and takes a `LabelCase`, so the base `SetUp` runs before each case. The headless fixture resets the records before and after every test, so the restoring lines at the end have no more work to do. The cost is one kit start per case, which is acceptable for fourteen cases.

The case should also be legible from outside. The present trace prints the variant as an enumerator number, so the dark backdrop appears as "variant 1". `NameOf` gives a test name such as `DarkKnownPhase1`, which can be used directly in a filter. I give the stream operator the same text, because otherwise GoogleTest would print the raw bytes of the struct, padding included.

The present table leaves out some phases. Phase 2 is tried on the plain and shaken backdrops, and phase 3 only on the dark one. The comment above the test says that outside the command phases none of the labels show, and the expectation is empty for any phase above 1. I add phase 3 for the plain and shaken backdrops and phase 2 for the dark one, all with the kind known and the badge worn, so that the HP has every reason to appear except the phase.

The single enemy is the other gap. With `enemyCount` at 1, a drawing that used slot 0's HP or slot 0's position for every slot would pass. I put a second enemy of the same kind at (540, 180) with 52 HP and effect 4 for one turn. Its picture is the same 160-pixel one, so its offsets match the first enemy's: "52" belongs at 180 + 10 + 20 = 210 and "パリン　1" at 180 - 20 - 30 = 130. Both heights differ from the first enemy's 280 and 200, so mixing up the slots cannot go unnoticed.

I keep the second enemy's effects to id 4 on purpose. The label for id 4 is expected on every backdrop, while those for ids 8 and 10 are expected only on the plain one. The second enemy's defence and base defence both stay at 0 and it has no fire robe, so it should have no DEF line. That last point rests on the drawing code probably tying the line to the robe or to a changed defence, and both conditions are absent here.

The HP's horizontal position is pinned today by remembering the x of the text "37" and comparing it with 420 - 14. I keep that check and apply the same offset to "52", which should start at 540 - 14 = 526. Both numbers have two digits, so the expectation does not depend on how a number of another width would be placed. In a case where the HP is hidden, neither text is among the labels and no position is checked.

Three tests install a text watcher, draw and remove the watcher, each with its own copy of the code. Two of them keep texts with y above 200 and the third keeps those from y 48 down. A single `LabelsDrawn` in the fixture replaces all three and uses 48 everywhere. A stray text at y 120 is ignored by the edge tests today and would be counted from now on. The label test already accounts for everything from y 48 down on the plain backdrop, so the wider range should bring in no legitimate text.

The default-font test gains the most from the shared comparison. It asserts that there are six labels, so a scene that drew "POW +1" three times and "DEF -1" not at all would still pass. Now each position is also compared with the six texts and their heights: the two level lines at 244 and 226, her "POW +1" and "ハンマー×2" both at 364, "DEF -1" at 384 and Yugi's "POW +1" at 370. The size assertion stays, so a wrong count still ends the test at the first position.

The level lines in that test follow the same rule as in the label test, where they are expected above eight status entries at 314 - 70 - 18 * 8 and one step higher. With no status entries the multiplier is zero, which gives 244 for the first line and 226 for the second. The two "POW +1" texts have the same wording but differ in height, because the heroine is at y 314 and Yugi at y 320. That is why the comparison has to include y as well as the text.

The simpler test of the heroine at the screen's edges keeps its count of three and its centring check, and changes only in how it collects the texts. I do not spell out its three texts, because the default-font test now checks the wording of the same kinds of label. What still has to be confirmed is a full run of the suite, above all the second enemy's labels on the dark and shaken backdrops, since their expected values come from the first enemy's layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,18 @@
     const uint16_t* buffer = kit::BackBuffer();
     return std::vector<uint16_t>(buffer, buffer + 640 * 480);
   }
+
+  // The fighters' labels that `draw` writes, in drawing order: every text but the strip's.
+  template <typename Draw>
+  std::vector<kit::DrawnText> LabelsDrawn(Draw&& draw) {
+    std::vector<kit::DrawnText> labels;
+    kit::WatchDrawnTexts([&labels](const kit::DrawnText& t) {
+      if (t.y >= 48) labels.push_back(t);  // the strip's texts start above
+    });
+    draw();
+    kit::WatchDrawnTexts(nullptr);
+    return labels;
+  }
 };
 
 TEST_F(BattleHudDrawing, StripIconsAndHand) {
@@ -182,12 +196,7 @@
   for (double x : {2.0, 140.0, 638.0}) {
     SCOPED_TRACE("the heroine at x " + std::to_string(x));
     playerState.heroX = x;
-    std::vector<kit::DrawnText> labels;
-    kit::WatchDrawnTexts([&labels](const kit::DrawnText& t) {
-      if (t.y > 200) labels.push_back(t);  // hers, not the strip's
-    });
-    Render();
-    kit::WatchDrawnTexts(nullptr);
+    const std::vector<kit::DrawnText> labels = LabelsDrawn([this] { Render(); });
     ASSERT_EQ(labels.size(), 3u);
     for (const kit::DrawnText& t : labels) {
       EXPECT_GE(t.x, 0);
@@ -199,41 +208,68 @@
   }
 }
 
+// A label over or under a fighter: what it says and the height it is drawn at.
+struct Label {
+  std::string text;
+  int y;
+  bool operator<(const Label& o) const { return y != o.y ? y < o.y : text < o.text; }
+};
+
+// Fails once for each expected label that was not drawn and once for each drawn one that
+// was not expected, naming its text and height.
+void ExpectLabels(const std::vector<kit::DrawnText>& texts, std::vector<Label> expected) {
+  std::vector<Label> drawn;
+  for (const kit::DrawnText& t : texts) drawn.push_back({t.text, t.y});
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<Label> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  for (const Label& l : missing)
+    ADD_FAILURE() << "missing: \"" << mirte_test::ReadableText(l.text) << "\" at y " << l.y;
+  for (const Label& l : unexpected)
+    ADD_FAILURE() << "unexpected: \"" << mirte_test::ReadableText(l.text) << "\" at y " << l.y;
+}
+
+// The backdrop variants: DrawBattleScene, DrawBattleSceneDark and DrawShakenBattleScene.
+enum Variant { kScene, kDark, kShaken };
+
+// One case of the label test: the backdrop, whether the enemies' kind is known, whether
+// the HP badge is worn, and the battle phase.
+struct LabelCase {
+  Variant variant;
+  bool known, badge;
+  int phase;
+};
+
+// The case's part of its test's name, such as "DarkKnownPhase1".
+std::string NameOf(const LabelCase& c) {
+  const char* const variants[] = {"Scene", "Dark", "Shaken"};
+  return std::string(variants[c.variant]) + (c.known ? "Known" : "") + (c.badge ? "Badge" : "") + "Phase" +
+         std::to_string(c.phase);
+}
+
+std::ostream& operator<<(std::ostream& out, const LabelCase& c) { return out << NameOf(c); }
+
 // What the battle scene writes over the fighters while a command is chosen, by backdrop
 // variant: the enemy's HP once its kind is known (Iku's lore) or with the HP badge
 // (always on the dark backdrop, never otherwise), each status effect's own label with
 // its turns left, stacked 18 pixels apart above the enemy and the heroine, the fire
 // robe's DEF line under the enemy, her POW and DEF lines, the level lines above her
 // status lines, and on the plain backdrop only Yugi's charge and the charged hammer.
-// Outside the command phases none of it shows.
-TEST_F(BattleHudDrawing, EachVariantShowsTheEnemysHpAndEveryEffectsOwnLabel) {
-  struct Label {
-    std::string text;
-    int y;
-    bool operator<(const Label& o) const { return y != o.y ? y < o.y : text < o.text; }
-    bool operator==(const Label& o) const { return y == o.y && text == o.text; }
-  };
-  enum Variant { kScene, kDark, kShaken };
-  struct Case {
-    Variant variant;
-    bool known, badge;
-    int phase;
-  };
-  const Case cases[] = {
-      {kScene, false, false, 0}, {kScene, true, false, 0},  {kScene, false, true, 1}, {kScene, true, false, 2},
-      {kDark, false, false, 0},  {kDark, true, false, 1},   {kDark, false, false, 3},
-      {kShaken, false, false, 0}, {kShaken, true, false, 0}, {kShaken, false, true, 1}, {kShaken, true, true, 2},
-  };
-  // The enemy (kind 3, a 160-pixel picture: h / 8 = 20) at (420, 250), the heroine at (140, 314).
-  const int kind = 3;
-  spriteBank.enemyA[kind][0] = {SolidPicture(160, 160, 90, 90, 90)};
-  const std::string heroineTexts[] = {"人形　1", "制御棒　2", "無敵　3", "暗闇　1", "毒　2",
-                                      "分身　3", "団扇　1", "衰弱　2"};
-  const int heroineIds[] = {1, 2, 3, 5, 6, 7, 9, 11};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", known " << c.known << ", badge " << c.badge
-                                    << ", phase " << c.phase);
-    battleState.enemyCount = 1;
+// Outside the command phases none of it shows. A second enemy has its own HP and its own
+// effect's label, at its own place.
+class BattleHudLabels : public BattleHudDrawing, public testing::WithParamInterface<LabelCase> {
+ protected:
+  void SetUp() override {
+    BattleHudDrawing::SetUp();
+    const LabelCase& c = GetParam();
+    // The enemies (kind 3, a 160-pixel picture: h / 8 = 20) at (420, 250) and (540, 180),
+    // the heroine at (140, 314).
+    const int kind = 3;
+    spriteBank.enemyA[kind][0] = {SolidPicture(160, 160, 90, 90, 90)};
+    const int heroineIds[] = {1, 2, 3, 5, 6, 7, 9, 11};
+    battleState.enemyCount = 2;
     BattleEnemy& e = battleEnemies[0];
     e = BattleEnemy{};
     e.alive = 1;
@@ -244,6 +280,13 @@
     e.defence = 3;
     e.baseDefence = 1;
     e.statusEffects = {MakeEffect(4, 2), MakeEffect(8, 1), MakeEffect(10, 3)};
+    BattleEnemy& second = battleEnemies[1];  // no fire robe, so no DEF line
+    second.alive = 1;
+    second.kind = kind;
+    second.hp = 52;
+    second.x = 540;
+    second.y = 180;
+    second.statusEffects = {MakeEffect(4, 1)};
     playerState.statusEffects.clear();
     for (int n = 0; n < 8; ++n) playerState.statusEffects.push_back(MakeEffect(heroineIds[n], n % 3 + 1));
     knownEnemyKinds[kind] = c.known ? 1 : 0;
@@ -260,11 +303,21 @@
     partnerBattle.partnerBattleX = 60;
     partnerBattle.partnerBattleY = 300;
     playerState.hammerCharged = 1;
-
+  }
+
+  // The labels of that fight in this case.
+  std::vector<Label> ExpectedLabels() const {
+    const LabelCase& c = GetParam();
+    const std::string heroineTexts[] = {"人形　1", "制御棒　2", "無敵　3", "暗闇　1", "毒　2",
+                                        "分身　3", "団扇　1", "衰弱　2"};
     std::vector<Label> expected;
     if (c.phase <= 1) {
-      if (c.variant == kDark || c.known || c.badge) expected.push_back({"37", 250 + 10 + 20});
+      if (c.variant == kDark || c.known || c.badge) {
+        expected.push_back({"37", 250 + 10 + 20});
+        expected.push_back({"52", 180 + 10 + 20});
+      }
       expected.push_back({"パリン　2", 250 - 20 - 30});
+      expected.push_back({"パリン　1", 180 - 20 - 30});
       if (c.variant == kScene) {
         expected.push_back({"火鼠　1", 250 - 20 - 30 - 18});
         expected.push_back({"DEF +2", 250 + 20 + 30});
@@ -281,34 +334,47 @@
         expected.push_back({"ハンマー×2", 314 + 50});
       }
     }
-    std::vector<Label> drawn;
-    int hpX = -1;
-    kit::WatchDrawnTexts([&](const kit::DrawnText& t) {
-      if (t.y < 48) return;  // the strip's
-      drawn.push_back({t.text, t.y});
-      if (t.text == "37") hpX = t.x;
-    });
+    return expected;
+  }
+};
+
+TEST_P(BattleHudLabels, EachVariantShowsTheEnemysHpAndEveryEffectsOwnLabel) {
+  const LabelCase& c = GetParam();
+  const std::vector<kit::DrawnText> labels = LabelsDrawn([&c] {
     KitClearScreen();
     if (c.variant == kScene) DrawBattleScene();
     if (c.variant == kDark) DrawBattleSceneDark();
     if (c.variant == kShaken) DrawShakenBattleScene(4);
-    kit::WatchDrawnTexts(nullptr);
-    std::sort(expected.begin(), expected.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
-      const std::string want = i < expected.size() ? expected[i].text + " at y " + std::to_string(expected[i].y) : "-";
-      const std::string got = i < drawn.size() ? drawn[i].text + " at y " + std::to_string(drawn[i].y) : "-";
-      EXPECT_EQ(got, want) << "label " << i;
-    }
-    if (hpX >= 0) {
-      EXPECT_EQ(hpX, 420 - 14);
-    }
-  }
-  knownEnemyKinds[kind] = 0;
-  SetBadgeFlag(8, 0);
-  playerState.partnerIndex = 0;
-}
+  });
+  ExpectLabels(labels, ExpectedLabels());
+  for (const kit::DrawnText& t : labels) {
+    if (t.text == "37") {
+      EXPECT_EQ(t.x, 420 - 14);
+    }
+    if (t.text == "52") {
+      EXPECT_EQ(t.x, 540 - 14);
+    }
+  }
+}
+
+const LabelCase kLabelCases[] = {
+    {kScene, false, false, 0},
+    {kScene, true, false, 0},
+    {kScene, false, true, 1},
+    {kScene, true, false, 2},
+    {kScene, true, true, 3},
+    {kDark, false, false, 0},
+    {kDark, true, false, 1},
+    {kDark, true, true, 2},
+    {kDark, false, false, 3},
+    {kShaken, false, false, 0},
+    {kShaken, true, false, 0},
+    {kShaken, false, true, 1},
+    {kShaken, true, true, 2},
+    {kShaken, true, true, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Backdrops, BattleHudLabels, testing::ValuesIn(kLabelCases),
+                         [](const testing::TestParamInfo<LabelCase>& info) { return NameOf(info.param); });
 
 // Every floating label of the fighters stays whole on the screen wherever the fighter
 // stands and whatever the kit's default font is at the time (the pause menu's tabs set
@@ -337,6 +403,15 @@
   p.partnerIndex = kPartnerYugi;
   partnerBattle.chargeBonus = 1;
   partnerBattle.partnerBattleY = 320;
+  // The heroine stands at y 314 with no status lines under her level lines.
+  const std::vector<Label> expected = {
+      {"グリモ　Lv 3", 314 - 70},
+      {"天滴　Lv 2", 314 - 70 - 18},
+      {"POW +1", 314 + 50},
+      {"DEF -1", 314 + 70},
+      {"ハンマー×2", 314 + 50},
+      {"POW +1", 320 + 50},  // Yugi's
+  };
   for (const DefaultFont& font : fonts) {
     if (font.face) {
       KitSetDefaultFontFace(font.face);
@@ -346,12 +421,9 @@
     for (int x = 0; x <= 640; x += 4) {
       p.heroX = x;
       partnerBattle.partnerBattleX = static_cast<float>(640 - x);
-      std::vector<kit::DrawnText> labels;
-      kit::WatchDrawnTexts([&labels](const kit::DrawnText& t) {
-        if (t.y > 200) labels.push_back(t);  // the fighters', not the strip's
-      });
-      Render();
-      kit::WatchDrawnTexts(nullptr);
+      SCOPED_TRACE(testing::Message() << "the heroine at x " << x << ", " << font.name << " default font");
+      const std::vector<kit::DrawnText> labels = LabelsDrawn([this] { Render(); });
+      ExpectLabels(labels, expected);
       ASSERT_EQ(labels.size(), 6u) << font.name;
       for (const kit::DrawnText& t : labels)
         EXPECT_TRUE(t.x >= 0 && t.right <= 640)
